The height field fuzz target always gives SetHeights a block that fills its whole rectangle. The case where the block ends early is therefore never run, although the shape promises not to read past the end. The target also never compares the stored heights with the heights it passed in, so a write to the wrong sample goes unnoticed. We want short blocks among the inputs. After creation and after the overwrite, heights, holes and bounds should be checked against what was passed in. Existing inputs should keep their meaning unless their mode byte sets a bit that is unused today.

The target overwrites a rectangle of the field with a block of `size_t(width) * depth` entries, so the block always has exactly as many values as the rectangle has samples. SetHeights also accepts a shorter span, and its contract says that entries past the end of the values are not read. That is the invalid-looking input most likely to go wrong in an index calculation, and no input of any length can produce it today.

The second gap is what happens after the call. CheckField takes only the field, the boxes and the rays, and its expectations come from the field itself: the corner check, for example, walks `BruteForceTriangles(f, ...)`. If SetHeights put a value on the wrong sample, the brute force would read the same wrong sample and agree. Running short blocks without closing this gap would find out-of-bounds reads at best, and never a misplaced or lost height.

So I need two things: a way for the bytes to ask for a short block, and a model of the grid that does not depend on the shape. The model is a plain vector with the first n · n samples. I hand it to CheckField, and I update it with my own small loop after SetHeights has run.

For the length I use mode bit 16, which has no meaning yet, and I read one more byte only when it is set. Reading that byte unconditionally would be simpler, but it would shift the samples of every saved input by one byte and devalue an existing corpus. With the bit clear, `kept` is 256 and `width * depth * kept / 256` is the full product, so the block is the same as now. With the bit set, `kept` is at most 255, so any block that would not be empty loses at least one entry, and a byte of 0 gives an empty span for a rectangle that is not empty.

The vector is constructed with its final length instead of being built in full and shrunk. A shrunk vector keeps its capacity, and a read past its end would land in memory that still belongs to the allocation. With the exact length, an address-sanitized build can report the first entry that is read too far.

Take n = 4, every sample 1.0, and a rectangle at (0, 0) with width 3 and depth 2. The present lines build six entries: hole, 1, 2, 3, 4, hole. Both rows of the rectangle are covered completely, and nothing says what the samples should be afterwards. With bit 16 set and a length byte of 128, the block has 6 · 128 / 256 = 3 entries: hole, 1, 2. The model then expects hole, 1, 2 in the first row of the rectangle and 1.0 still in all three samples of the second row.

That samples without an entry keep their height is my reading of "not read": there is no value to write, so nothing is written. The header does not spell out the consequence, but I see no other sensible meaning, and a caller who passes a short block would probably rely on it.

The second example concerns the grid's edge. With n = 4, x0 = 3, z0 = 0, width 3 and depth 2, only column 3 lies inside the grid. Of the six entries, index 0 (a hole) belongs at (3, 0) and index 3 (the value 3) at (3, 1), and the other four must vanish. An implementation that forgot to clip x would put entry 1 at (0, 1), one row further down. Today every check would accept that field. The model expects the old height at (0, 1), so the comparison fails.

I compare heights by their bits, because the samples are copied and no rounding is involved. Holes are the exception. A hole can be kHole, anything above it, a NaN or -infinity, and the raw float mode produces all of them. What matters is that IsHole agrees with the value passed in, so for a hole I check only that. This avoids demanding a particular NaN pattern, which the contract does not promise to keep through a read.

The comparison runs two samples past the grid on both axes. The rectangle's corner is taken modulo n + 2, so it can start at n or n + 1, and those coordinates are the ones where a clipped write could leave a trace. GetHeight must return kHole there and IsHole must be true, which is what the shape documents for x or z not below n.

The bounds deserve a look in the same place. The present check looks at triangle corners only, so a lone sample surrounded by holes is not covered, although the box is meant to surround every sample that is not a hole. Punching holes with every fifth entry makes such samples plausible. A field with holes alone must have the point box at its offset. I test that only for a finite offset, because a NaN offset never compares equal to itself.

Containment alone accepts a box that is too large, for instance one left over from a tall sample that the overwrite replaced. For that I make a second field from the model's heights with the same offset and scale, and compare bounds and content hash. The hash covers the samples and n, so it also serves as a cross-check of the stored data. I restrict the comparison of the bounds to finite ones, since raw offsets and scales can push them to infinity or NaN. Making a new field costs little next to the brute force over every box.

The model's update must not repeat a mistake that the shape could make. It therefore runs over the entries that exist and derives the sample from the entry's index, instead of walking the rectangle and asking whether an entry is there. A width of 0 gives an empty block, so the loop body and its division by `width` are never reached. Every index stays inside the vector because x and z are both tested against n first.

What this should pin down is the full block as before, the short block that ends in the middle of a row, the empty block, and the rectangle that hangs over the edge or starts beyond it. All existing checks stay and run on the new states too. The opening comment lists the layout of the bytes and the promises under test, so it has to mention the rectangle, the block's length and the stored heights.

@@ -1,14 +1,19 @@
 // Bytes become a height field and queries on it: a mode byte, n (small, or
 // any 32-bit value), offset and scale (raw floats of any value, or small
 // integers), up to eight query records (raw floats: boxes of any size, NaN
-// and infinite ones included, and rays), then the samples (raw floats, or
+// and infinite ones included, and rays), the rectangle to overwrite and how
+// much of its block there is, then the samples (raw floats, or
 // small integers with holes, which tie often). Creation must fail exactly
 // for the refused inputs and hold nothing then. A field that is made must
 // collect, for every box, exactly the triangles a brute force over the grid
 // finds, in ascending index; its rays must give the bits and index of the
 // cast that gathers the triangles of the ray's box first; its bounds must
-// hold every corner; its state must have the size n gives. The same checks
-// run again after SetHeights overwrites a rectangle from the bytes.
+// hold every corner; its state must have the size n gives. It must hold the
+// heights it was given, read as holes off the grid, and its bounds must hold
+// every sample that is not a hole. The same checks run again after SetHeights
+// overwrites a rectangle from the bytes, with a block that may end before the
+// rectangle does; the field must then have the content hash and the bounds of
+// one made from the resulting heights.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,20 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "height field fuzz: %s\n", what);
   std::abort();
+}
+
+// The heights that mark a hole: kHole or more, NaN and -infinity.
+bool HoleHeight(float h) { return !(h < HeightFieldShape::kHole) || h == -INFINITY; }
+
+// What SetHeights must make of n x n heights: the entries of the block land
+// row by row on the rectangle at (x0, z0), those off the grid are dropped,
+// and a sample whose entry lies past the end of the block keeps its height.
+void Overwrite(std::vector<float>& heights, uint32_t n, uint32_t x0, uint32_t z0, uint32_t width,
+               const std::vector<float>& block) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    const size_t x = x0 + i % width, z = z0 + i / width;
+    if (x < n && z < n) heights[z * n + x] = block[i];
+  }
 }
 
 // True when the grid's x and z coordinates come back from the positions:
@@ -113,7 +132,50 @@
   if (hit && !(all.mHits[0].mFraction <= 1.0f)) Fail("collector fraction past 1");
 }
 
-void CheckField(const HeightFieldShape& f, const std::vector<AABox>& boxes, const std::vector<RayCast>& rays) {
+// The field holds these n x n heights, bit for bit where they are no holes,
+// and reads as holes just off the grid. Its bounds hold every sample that is
+// not a hole, those without a triangle included, and are the point box at the
+// offset when there is none.
+void CheckHeights(const HeightFieldShape& f, const std::vector<float>& heights) {
+  const uint32_t n = f.GetSamplesPerSide();
+  const AABox bounds = f.GetLocalBounds();
+  bool ground = false;
+  for (uint32_t z = 0; z < n + 2; ++z) {
+    for (uint32_t x = 0; x < n + 2; ++x) {
+      const float got = f.GetHeight(x, z);
+      if (x >= n || z >= n) {
+        if (got != HeightFieldShape::kHole || !f.IsHole(x, z)) Fail("a sample off the grid is no hole");
+        continue;
+      }
+      const float want = heights[size_t(z) * n + x];
+      if (f.IsHole(x, z) != HoleHeight(want)) Fail("a hole missing or in the wrong place");
+      if (HoleHeight(want)) continue;
+      if (std::memcmp(&got, &want, 4) != 0) Fail("a sample holds the wrong height");
+      ground = true;
+      const Vec3 p = f.GetPosition(x, z);
+      if (p.IsFinite() && !bounds.Contains(p)) Fail("a sample outside the bounds");
+    }
+  }
+  const Vec3 o = f.GetOffset();
+  if (!ground && o.IsFinite() && (bounds.min != o || bounds.max != o)) Fail("bounds of a field of holes");
+}
+
+// An overwritten field matches the one made from the resulting heights: the
+// same content hash and, where they are finite, the same bounds, so that no
+// height that is gone still stretches them.
+void CheckRemade(const HeightFieldShape& f, const std::vector<float>& heights) {
+  const Result<Ref<Shape>> r = HeightFieldShape::sCreate(heights, f.GetSamplesPerSide(), f.GetOffset(), f.GetScale());
+  if (r.HasError()) Fail("the overwritten heights make no field");
+  const Shape& made = *r.Get().GetPtr();
+  if (f.GetContentHash() != made.GetContentHash()) Fail("content hash after SetHeights");
+  const AABox got = f.GetLocalBounds(), want = made.GetLocalBounds();
+  if (want.min.IsFinite() && want.max.IsFinite() && (got.min != want.min || got.max != want.max))
+    Fail("bounds after SetHeights");
+}
+
+void CheckField(const HeightFieldShape& f, const std::vector<float>& heights, const std::vector<AABox>& boxes,
+                const std::vector<RayCast>& rays) {
+  CheckHeights(f, heights);
   const AABox bounds = f.GetLocalBounds();
   for (const TriangleHit& t : BruteForceTriangles(f, AABox(Vec3::sReplicate(-INFINITY), Vec3::sReplicate(INFINITY))))
     for (const Vec3& c : t.mCorners)
@@ -164,6 +226,8 @@
     rays.push_back({a, Vec3(0, b.y, 0)});
   }
   const uint32_t x0 = in.Byte(), z0 = in.Byte(), width = in.Byte(), depth = in.Byte();
+  // Mode 16 cuts the block for SetHeights short: this many 256ths of it exist.
+  const uint32_t kept = (mode & 16) ? in.Byte() : 256;
 
   std::vector<float> samples;
   while (in.Left() > 0 && samples.size() < 4096) {
@@ -187,10 +251,15 @@
     return 0;
   }
   HeightFieldShape& f = static_cast<HeightFieldShape&>(*r.Get().GetPtr());
-  CheckField(f, boxes, rays);
-  std::vector<float> block(size_t(width) * depth);
+  std::vector<float> heights(samples.data(), samples.data() + count);
+  CheckField(f, heights, boxes, rays);
+  // Made at its final length, so that a read past its end leaves the allocation.
+  std::vector<float> block(size_t(width) * depth * kept / 256);
   for (size_t i = 0; i < block.size(); ++i) block[i] = i % 5 == 0 ? HeightFieldShape::kHole : float(i % 7);
-  f.SetHeights(x0 % (n + 2), z0 % (n + 2), width, depth, block);
-  CheckField(f, boxes, rays);
+  const uint32_t left = x0 % (n + 2), top = z0 % (n + 2);
+  f.SetHeights(left, top, width, depth, block);
+  Overwrite(heights, n, left, top, width, block);
+  CheckField(f, heights, boxes, rays);
+  CheckRemade(f, heights);
   return 0;
 }
